The fuzz target checks what a search returns but not what it leaves out: a search that drops a matching entry, or lists equally long names in the wrong order, passes unnoticed. A limited search is checked only for its length at a limit of one. Choosing by name and source passes on any index that is not negative, and the count of other entries with the same name is ignored. We want the fuzzer to hold search and choice to their documented promises in these respects, so that a regression in them crashes the run.

The present checkSearch walks the list that find returns and tests each element: the index is in range and not repeated, the folded name holds every query word, and the order by prefix and then by length is respected. All of this is about entries that came back. Nothing in the function looks at the entries that did not come back, although the seen vector already records exactly which ones those are.

That gap is wide, because an empty list passes every check in the loop. The closing check does not help either: it compares the size of find(query, 1) with the smaller of found.size() and 1, so a search that always returns nothing agrees with itself. For a query with words, the only protection against a missing entry is in LLVMFuzzerTestOneInput, where each of the first eight entries must be found by its own name.

The contract in the header is stronger than that. It says that find returns the entries whose name holds every word of the query, that an empty query finds every entry, and that the order is names starting with the query, then shorter names, then index order. The present comment in checkSearch says that equal lengths may come in either order, which is weaker than the promise. I want the fuzz target to follow the promise.

Take an index with "ab 1" as entry 0 and "ab 2" as entry 1, and the query "ab". The folded names are "ab1" and "ab2", so the right answer is 0, 1. Suppose a broken find returns only 1. Under the present lines the range test, the word test and the limit test all pass. Under the new lines seen[0] is false while "ab1" holds "ab", so the run aborts and reports "ab 1" as an entry that holds every word but is not found.

Now suppose that find returns 1, 0 for the same query. Both names start with the query and both have length 3, so the present test name.size() >= previousLength is satisfied. The new test also requires i > found[k - 1] when the lengths are equal. Here that is 0 > 1, so the wrong order is caught. The test stays inside the prefix == previousPrefix branch, because index order decides only between names that are equal in both prefix and length.

For the missing entries I considered building the whole expected list with a stable sort and comparing it with the result. That would be compact, but it would replace several precise messages with one general mismatch. Keeping the walk and adding a pass over seen leaves the existing diagnostics in place and needs only one small helper, holdsEvery. That helper returns true for an empty word list, which gives the right rule for an empty query: every entry must have been seen.

The limit deserves the same treatment. A limited result should be the head of the full one, but the present check looks only at its size, and only for a limit of 1. I compare the contents for three limits: 1, found.size() / 2 + 1 and found.size() + 1. The last one exceeds the list, so it must return everything. None of them is 0, because I would rather not fix a meaning for a zero limit here when the header does not discuss it.

These checks are worth little if the query rarely matches anything. The last line of a fuzzed text will probably seldom match several names, so I also run checkSearch with the names of the first eight entries. Such a query matches at least the entry it comes from, and duplicates or longer names containing the same words make the order and completeness checks do real work. The direct own-name check stays, since its message is more specific.

Case is another part of the search contract that can be tested cheaply. Folding turns ASCII letters to lower case, so the upper-case form of a name must give exactly the same list as the name itself. I add upperAscii beside lowerAscii for this. It changes only a to z, so bytes of UTF-8 sequences pass through, and lowerAscii gives the same result for both forms of a string.

The choice has a similar weakness. The two present calls to chooseResult pass others, but nobody reads it. The call with e.by accepts any result that is not negative, even an entry with a different name. The call without a source compares the name, but it does not test the upper bound before indexing index.entries, so an index that is too large would show up as a bad read instead of a clear message.

The header gives an exact rule when a source is supplied: among the entries of that name, compared without regard to ASCII case, the first whose by holds the text. A plain loop can work that out, and checkChoice compares the answer with it. Without a source, the rule prefers certain publishers, and how their labels are matched is not spelled out precisely enough to copy. In that case I require only an entry in range with the right name, or -1 when no entry has the name.

As an example, let entries 0 and 1 both be named "ab 1", with the sources "x lab" and "x lab on rig". For the source "x lab" both entries match, so the answer must be 0, with 1 other entry. A chooser that returns 1 and sets others to 0 passes the present checks for that source. Under the new lines it fails at chosen == first. A chooser that returns 0 but still reports 0 others fails at others == named - 1.

I call checkChoice with no source, with the full source, and with the second half of the source in upper case, together with the upper-case name. For "x lab" that half is "LAB", which tests both the substring rule and the case rule. Because checkEntries has already refused an empty by, the half is never empty. The last line of the text also goes in as a name, which covers the -1 answer for names that nobody carries, including the empty one. I read others only when something was chosen, because its value after a failed choice is less clearly defined.

The cost per entry rises, since each of the eight now causes several searches and choices plus the loops that verify them. All of that is still bounded by eight times a small number of passes over the index, so I keep the cap and correct the comment that explains it. What remains to be confirmed is that the existing corpus runs clean. If find or chooseResult departs from its header somewhere, these checks will abort, and that is the outcome the target is meant to produce.

@@ -1,7 +1,9 @@
 // Any text as AutoEq's results/INDEX.md, and its last line as a search. Every entry it
 // yields has a name, a source and a plain folder inside the results folder; entries and
 // skipped ones together are the "- [" lines at most; every entry is found by its own name
-// and chosen by it; what a search finds holds every word of the query, in the promised order.
+// and chosen by it; what a search finds holds every word of the query, in the promised order,
+// and no entry that holds them is left out; a limit only cuts off the end of the list; a choice
+// by source is the first entry of that name and source, the others of that name counted.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,14 @@
 {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The same text in capitals, again A to Z alone, so that lowerAscii gives the same for both.
+std::string upperAscii(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
 
@@ -55,6 +65,14 @@
         start = end + 1;
     }
     return found;
+}
+
+// True when there are no words, just as an empty query finds every entry.
+bool holdsEvery(const std::string& foldedName, const std::vector<std::string>& queryWords)
+{
+    for (const std::string& w : queryWords)
+        if (foldedName.find(w) == std::string::npos) return false;
+    return true;
 }
 
 void checkEntries(const std::string& text, const ResultsIndex& index)
@@ -76,6 +94,39 @@
     }
 }
 
+// Holds chooseResult to the rule worked out here from the entries alone. The name may be any text;
+// when no entry carries it, the answer must be -1.
+void checkChoice(const ResultsIndex& index, const std::string& name, const std::string& by)
+{
+    const std::string wantedName = lowerAscii(name);
+    const std::string wantedBy = lowerAscii(by);
+    const int count = static_cast<int>(index.entries.size());
+    int first = -1;
+    int named = 0;
+    for (int i = 0; i < count; ++i) {
+        const ResultEntry& e = index.entries[i];
+        if (lowerAscii(e.name) != wantedName) continue;
+        ++named;
+        if (first < 0 && lowerAscii(e.by).find(wantedBy) != std::string::npos) first = i;
+    }
+    int others = 0;
+    const int chosen = chooseResult(index, name, by, others);
+    if (by.empty() && first >= 0) {
+        // Without a source some publishers are preferred, so the chosen entry need not be the
+        // first; its name must match apart from ASCII case.
+        FUZZ_CHECK(chosen >= 0 && chosen < count &&
+                       lowerAscii(index.entries[chosen].name) == wantedName,
+                   "chosen %d for '%s'", chosen, name.c_str());
+    } else {
+        FUZZ_CHECK(chosen == first, "chosen %d instead of %d for '%s' by '%s'", chosen, first,
+                   name.c_str(), by.c_str());
+    }
+    // Entries of the name count as others whatever their source.
+    if (chosen >= 0)
+        FUZZ_CHECK(others == named - 1, "%d others of %d named '%s'", others, named, name.c_str());
+}
+
+// Checks the list from both sides: what is in it belongs there, and what is not in it does not.
 void checkSearch(const ResultsIndex& index, const ResultsSearch& search, const std::string& query)
 {
     const std::vector<int> found = search.find(query);
@@ -107,15 +158,28 @@
             FUZZ_CHECK(previousPrefix || !prefix,
                        "a name starting with the query after one that does not");
             // Lengths, in bytes of the folded name, are compared only within a group: the first
-            // name without the prefix may be shorter than the last one with it. Equal lengths may
-            // come in either order.
-            if (prefix == previousPrefix)
+            // name without the prefix may be shorter than the last one with it. Names of equal
+            // length keep their index order.
+            if (prefix == previousPrefix) {
                 FUZZ_CHECK(name.size() >= previousLength, "a longer name before a shorter one");
+                FUZZ_CHECK(name.size() != previousLength || i > found[k - 1],
+                           "entry %d after entry %d of the same length", i, found[k - 1]);
+            }
         }
         previousPrefix = prefix;
         previousLength = name.size();
     }
-    FUZZ_CHECK(search.find(query, 1).size() == std::min<size_t>(found.size(), 1), "the limit");
+    // The loop above sees only what the search returned; an entry that it missed shows up here.
+    for (size_t i = 0; i < index.entries.size(); ++i)
+        FUZZ_CHECK(seen[i] || !holdsEvery(foldForSearch(index.entries[i].name), queryWords),
+                   "'%s' holds every word but is not found", index.entries[i].name.c_str());
+    // A limited list is the head of the whole one; the last limit here is beyond its end.
+    for (const size_t limit : {size_t{1}, found.size() / 2 + 1, found.size() + 1}) {
+        const std::vector<int> head = search.find(query, limit);
+        FUZZ_CHECK(head.size() == std::min(found.size(), limit) &&
+                       std::equal(head.begin(), head.end(), found.begin()),
+                   "the limit %zu", limit);
+    }
 }
 
 }  // namespace
@@ -128,20 +192,24 @@
     const ResultsSearch search(index);
     const size_t lastLine = text.rfind('\n');
     // A text that ends in a newline gives an empty query, which reaches the index-order check.
-    checkSearch(index, search, lastLine == std::string::npos ? text : text.substr(lastLine + 1));
-    // Eight entries at most, since each costs a search and two choices over the index.
+    const std::string query = lastLine == std::string::npos ? text : text.substr(lastLine + 1);
+    checkSearch(index, search, query);
+    // As a name the last line mostly belongs to no entry, which reaches the answer -1.
+    checkChoice(index, query, "");
+    // Eight entries at most, since each costs several searches and choices over the index.
     for (size_t i = 0; i < index.entries.size() && i < 8; ++i) {
         const ResultEntry& e = index.entries[i];
         const std::vector<int> found = search.find(e.name);
         FUZZ_CHECK(std::find(found.begin(), found.end(), static_cast<int>(i)) != found.end(),
                    "'%s' not found by its name", e.name.c_str());
-        int others = 0;
-        const int chosen = chooseResult(index, e.name, "", others);
-        // Several entries may share a name, so the chosen one need not be entry i; its name must
-        // match apart from ASCII case.
-        FUZZ_CHECK(chosen >= 0 && lowerAscii(index.entries[chosen].name) == lowerAscii(e.name),
-                   "chosen %d for '%s'", chosen, e.name.c_str());
-        FUZZ_CHECK(chooseResult(index, e.name, e.by, others) >= 0, "not chosen by its source");
+        FUZZ_CHECK(search.find(upperAscii(e.name)) == found, "'%s' finds others in capitals",
+                   e.name.c_str());
+        // Unlike the last line, a name is sure to match something, so the order is put to work.
+        checkSearch(index, search, e.name);
+        checkChoice(index, e.name, "");
+        checkChoice(index, e.name, e.by);
+        // A part of the source is enough, in either case. The half is not empty, since e.by is not.
+        checkChoice(index, upperAscii(e.name), upperAscii(e.by.substr(e.by.size() / 2)));
     }
     std::string reason;
     // The answer is ignored: the call only has to get through any bytes without crashing.
